`--screen` can only add menu screens to the picture. The header is left out only when the match's end or the double-gold offer is among the names, so a picture of the featured player, for instance, keeps a header that the game itself hides there.

Let a name with a leading `-` in the list mean "leave this element out", as in `--screen FeatureMenu,-TickerMenu`. The element should end up hidden wherever it stands in the list, even if a listed screen shows it. Such a name must not count as a screen that takes the main menu's place. Lists without such names keep working as they do.

At present `ShowScreensAtStart` splits the flag's value at the commas into one flat vector, and `ScreensAtStart` treats every entry of it as a screen to open. The only elements it hides are the two the loop knows by itself: `frame::kMainMenu` for any name other than `frame::kStoreMenu`, and `frame::kTickerMenu` when the name is `frame::kGameOverMenu` or `frame::kVideoGoldMenu`. Whoever takes the picture has no say in that. The gap is real for at least one screen, because the current `ShowFeature` hides both "MainMenu" and "TickerMenu" before it shows "FeatureMenu", while this entry hides just the main menu for it.

I could add `FeatureMenu` to the hard-coded condition next to the two match-end names. That would change what `--screen FeatureMenu` gives today, and it would settle one screen and one element only. The next picture without a button or a panel would need another condition. A general way to name what stays out serves all of these cases, and `menus.Hid` already takes any element's plain name, so no new mechanism is needed. Putting it into the existing list also means that the signature `ShowScreensAtStart(GameApp&, const std::string&)` stays, and the call in `main.cpp` keeps compiling unchanged.

For the syntax I take a leading `-`, which reads naturally as "without". Today such an entry goes to `menus.Sho` with the dash still in the name, and I expect no element to be called that, so no useful meaning is lost. One thing still has to be checked: a value that starts with a dash, such as `--screen -TickerMenu`, may be refused by the command line parser before it gets here. That does not block anyone, since the position in the list does not matter. `MainMenu,-TickerMenu` gives the main menu without the header: the first loop hides the main menu, the second shows it again, and the header is hidden after that.

The two kinds of name should be separated when the value is parsed, not tested for in each loop. `ScreensAtStart` goes over the names twice, once to hide what the screens replace and once to open them, and a dash test in both places would be easy to forget in one. So the parsing moves into a helper, `ParseScreens`, that returns a small struct with the vectors `show` and `hide`, and the behaviour keeps that struct in place of its vector. `ShowScreensAtStart` then only finds the match, reports a missing one as it does now, and adds the behaviour.

Order matters in `OnUpdate`. The hiding has to come after the loop that opens the screens, because some branches hand over to other code: `ShowStore`, `ShowLeaderboards` and `ShowEquipment` may well show the header or other elements themselves. If the hiding came first, a screen opened later could bring the element back. With the hiding last, a name given both ways ends hidden, which is the simplest rule to state. It happens once, just before `shown_` is set, so an element that the game shows again on a later frame would probably come back. I accept that, because the screens themselves are also opened only once.

Take `FeatureMenu,-TickerMenu`. Under the present lines the vector holds "FeatureMenu" and "-TickerMenu". Both differ from the prize screen's name, so the main menu is hidden twice, then `Sho("FeatureMenu")` opens the screen and `Sho("-TickerMenu")` looks for an element with a dash in its name. The header is not touched. Under the new lines `show` holds "FeatureMenu" and `hide` holds "TickerMenu", so the main menu is hidden, the screen is opened, and `Hid("TickerMenu")` takes the header away.

`StoreMenu,-TickerMenu` shows why the split has to happen before the first loop. Today the second entry is not the prize screen, so it makes the loop hide the main menu, although the prize screen is meant to open over it. With the new lines the first loop sees "StoreMenu" alone and does not hide the main menu, and just the header goes.

Some inputs sit at the edge of the parser. Empty names, as in `StoreMenu,,MoreMenu` or after a trailing comma, are still passed over. A `-` by itself names nothing to leave out, so I require more than one character before treating the entry as a hidden one. The lone dash then goes on to `Sho` as it does now. An unknown name after the dash reaches `Hid`, which changes nothing for a name it does not find and reports it in development, so a misspelled element is treated like a misspelled screen.

A test should start the app with `FeatureMenu,-TickerMenu`, run frames until the menus are up, and check that the featured player shows and the header does not. The same list in reverse order should give the same result. `StoreMenu,-TickerMenu` should leave the main menu showing, and `FeatureMenu` alone should still keep the header, which pins down that lists without a dash are unaffected.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// What the list of names asks for: the screens to show, and the elements to
+// leave out of the picture (written with a leading '-', "-TickerMenu").
+struct ScreenList {
+  std::vector<std::string> show;
+  std::vector<std::string> hide;
+};
+
+// Splits "NAME[,NAME...]" into the two. Empty names are passed over; a '-'
+// by itself leaves nothing out and is taken as a screen's name.
+ScreenList ParseScreens(std::string_view names) {
+  ScreenList list;
+  while (!names.empty()) {
+    std::size_t comma = names.find(',');
+    std::string_view one = names.substr(0, comma);
+    if (one.size() > 1 && one.front() == '-') {
+      list.hide.emplace_back(one.substr(1));
+    } else if (!one.empty()) {
+      list.show.emplace_back(one);
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
 // Loads the menus at its first frame (whatever the first scene was), and
-// shows the screens once that load has set them up.
+// once that load has set them up shows the screens and hides the elements
+// to leave out.
 class ScreensAtStart : public Behaviour {
  public:
-  ScreensAtStart(Game& game, std::vector<std::string> names) : game_(game), names_(std::move(names)) {}
+  ScreensAtStart(Game& game, ScreenList screens) : game_(game), screens_(std::move(screens)) {}
 
   void OnUpdate() override {
     if (shown_) return;
@@ -35,11 +61,11 @@
     // As the game opens them: every screen but the prize screen takes the
     // main menu's place, and the match's end is shown without the header.
     Menus& menus = game_.Links().menus;
-    for (const std::string& name : names_) {
+    for (const std::string& name : screens_.show) {
       if (name != frame::kStoreMenu) menus.Hid(frame::kMainMenu);
       if (name == frame::kGameOverMenu || name == frame::kVideoGoldMenu) menus.Hid(frame::kTickerMenu);
     }
-    for (const std::string& name : names_) {
+    for (const std::string& name : screens_.show) {
       if (name == frame::kStoreMenu) {
         StoreScreen::ShowStore(game_);
       } else if (name == leaderboards::kMenu) {
@@ -51,12 +77,14 @@
         menus.Sho(name);
       }
     }
+    // Last, as opening a screen may show what is to be left out.
+    for (const std::string& name : screens_.hide) menus.Hid(name);
     shown_ = true;
   }
 
  private:
   Game& game_;
-  std::vector<std::string> names_;
+  ScreenList screens_;
   bool loaded_ = false;
   bool shown_ = false;
 };
@@ -69,17 +97,8 @@
     app.GetEngine().GetLog().Error("No menus to show the screens " + names + " on");
     return false;
   }
-  std::vector<std::string> list;
-  std::string_view rest = names;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view one = rest.substr(0, comma);
-    if (!one.empty()) list.emplace_back(one);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
   Game& game = match->GetGame();
-  game.GetNode().Add<ScreensAtStart>(game, std::move(list));
+  game.GetNode().Add<ScreensAtStart>(game, ParseScreens(names));
   return true;
 }
 
